Localization matching only recognizes a few spellings of a user's language. A user set to `en_US` gets no match from a bundle offering `de` and `en-GB`, and `zh_TW` is not matched to `zh-Hant`. A preference written `pt-BR` misses a `pt_BR` folder.

Match by language, script and region, closest first:
- Treat `_` and `-` alike.
- Let another region of the same language and script serve when nothing closer exists.
- Choose Traditional or Simplified Chinese by region, ahead of plain `zh` when they differ.

A later preference may then add another regional folder. Plain and legacy names such as `German` must still match.

`localizationsForPreferences` takes each preference, asks `candidateNames` for the spellings a localization may have, and compares those strings with the available names, ignoring case. For `de_DE` the candidates are `de_DE`, `de-DE`, `de` and `German`. The whole idea of a fit is therefore a short list of guessed strings, and a localization that spells the same language any other way is treated as unrelated.

The plainest failure is a regional folder. With the preference `en_US` and the localizations `de` and `en-GB`, the candidates are `en_US`, `en-US`, `en` and `English`. None of them equals `en-GB`, so `chosen` stays empty and the function goes on to its fallbacks. The header documents these as the main bundle's development region, then `en` or `English`, then the first localization. Unless the development region happens to be `en-GB`, an English reader ends up with `de`, although British English is there.

Chinese fails in a different way. For `zh_TW` the candidates are `zh_TW`, `zh-TW` and `zh`, so neither `zh-Hant` nor `zh-Hans` is ever considered. If a plain `zh` folder sits next to `zh-Hant`, the plain one wins, even though an unqualified `zh` normally means Simplified text. The region tells us which script the user reads, but the present code never draws that conclusion.

The separator handling also works in one direction only. `candidateNames` replaces underscores with dashes but not the reverse, so the preference `pt_BR` finds `pt-BR`, while `pt-BR` does not find `pt_BR`. `LANGUAGE` is free text, so both spellings can arrive from the user.

I could append more strings to `candidateNames`, but that does not scale to regions: for `en_US` I would have to list every English region anyone might ship. The available names are already at hand, so it is better to examine each of them and ask how well it fits. I therefore replace the candidate list with a rank for a pair of preference and localization, and take the lowest rank.

To compute that rank I need the parts of a name. `parseLocaleName` lower-cases the text, turns underscores into dashes and splits off the language. If the next subtag has four characters and begins with a letter, it is the script, and the remainder is the region. The letter test matters because a variant such as the one in `de-1901` also has four characters. A trailing variant stays attached to the region, so `ca_ES_VALENCIA` and `ca-ES-valencia` still compare equal, as they do today.

The script of a Chinese name without an explicit one comes from its region: `tw`, `hk` and `mo` give `hant`, and anything else, including no region, gives `hans`. For other languages I leave an unstated script empty instead of guessing. Serbian is written in two scripts, for example, and a wrong guess there would be worse than no match. As a result, `sr_RS` does not pick up `sr-Latn`, which is also the case now.

The ranks have to keep the present order among names that already match. An exact spelling is 0, and the same language, script and region in another spelling is 1. The same language and script without a region is 2, and the legacy name is 3. A localization for another region is 4, so it only wins when the plain language and the legacy name are both absent. For `en_AU`, `English` therefore still beats `en-GB`.

Two further ranks cover a plain language name when the scripts differ. Today `zh_TW` accepts a plain `zh`, and a bundle with only `zh` and `en` should keep serving it, so that case gets rank 5, behind any localization in the right script. Similarly, a preference such as `en-Latn-US` accepts `en` and then `English` at present, and ranks 5 and 6 keep both matches in that order. A localization that explicitly names the wrong script, such as `zh-Hans` for `zh_TW`, gets no rank at all.

With the new lines, `en_US` against `de` and `en-GB` finds no rank for `de` and rank 4 for `en-GB`, so the result is `en-GB`. For `zh_TW` against `en`, `zh`, `zh-Hans` and `zh-Hant`, `zh` gets 5, `zh-Hant` gets 2 and the other two get nothing, so `zh-Hant` is chosen where `zh` is chosen today. `zh_HK` against `zh-CN` and `zh-TW` gives `zh-TW`, because both that name and the preference resolve to `hant`.

The loop keeps its shape of at most one localization per preference, and it skips names that are already chosen. Today a later preference whose best name is taken tries its next candidate, and now it tries its next best rank. Since regional variants count as a fit, the preferences `de` and `de_DE` against `de` and `de-AT` now give both names instead of `de` alone. I accept that: the extra name comes after the better one, and it is a language the user reads. On equal ranks the strict comparison keeps the earlier localization, so the outcome depends only on the order of the list passed in.

Callers need no changes, because the signature and the meaning of the result stay as they are. The screen capture code uses the front of the result to pick the folder for its strings, so it gains directly from a better first match. A list without any match still leaves `chosen` empty and reaches the same fallback step. The comment on `legacyLocalizationName` mentions `candidateNames`, so it has to refer to the new function.

The existing expectation that `pt_BR` against `pt-BR` and `pt` gives only `pt-BR` still holds: `pt-BR` has rank 1, `pt` has rank 2, and one preference adds one name. New tests should pin down the reverse spelling, `en_US` with only `en-GB` in English, and the Chinese cases with and without a plain `zh`. They should also check that `English` beats `en-GB` for `en_AU`, and that `zh_TW` does not treat `zh-Hans` as a fit.

The cost is a little more string work, since every remaining localization is parsed again for each preference. Both lists are probably very short, so I prefer the direct double loop to parsing the names up front and keeping a second list in step with the first.

@@ -1,8 +1,9 @@
 /*
  * Locates bundles on disk and answers questions about them. NSBundle reads Contents/Info.plist
  * once when it is built and derives its executable, resource folder and localizations from its
- * path. Free functions pick localizations from the user's locale variables and resolve system
- * paths under a root found from the environment or from the executable's location. Resource lookup
+ * path. Free functions pick localizations from the user's locale variables, matching language,
+ * script and region with the closest fit first, and resolve system paths under a root found from
+ * the environment or from the executable's location. Resource lookup
  * tries the plain Resources folder first, then each chosen .lproj folder in preference order.
  * Plug-ins are opened with dlopen and kept loaded, and principalClass only finds entries in an
  * executable that is already loaded. The CF-style functions wrap NSBundle in shared pointers and
@@ -61,31 +62,68 @@
   return s;
 }
 
+// The parts of a locale or localization name, lower-cased: "zh-Hant_TW" has the language "zh", the
+// script "hant" and the region "tw". A variant after the region stays part of it.
+struct LocaleName {
+  std::string language, script, region;
+};
+
+LocaleName parseLocaleName(const std::string& name) {
+  // '_' and '-' separate alike, so "pt_BR" and "pt-BR" have the same parts.
+  std::string text = lower(name);
+  std::replace(text.begin(), text.end(), '_', '-');
+  const size_t end = text.find('-');
+  LocaleName parts{text.substr(0, end), {}, {}};
+  if (end == std::string::npos) return parts;
+  std::string rest = text.substr(end + 1);
+  // A script has four letters; a variant of four characters begins with a digit, as in "de-1901".
+  const std::string next = rest.substr(0, rest.find('-'));
+  if (next.size() == 4 && std::isalpha(static_cast<unsigned char>(next[0]))) {
+    parts.script = next;
+    rest.erase(0, 5);  // the script and the separator after it, if any
+  }
+  parts.region = rest;
+  return parts;
+}
+
 // Names the original platform used for localization folders before language codes.
 std::string legacyLocalizationName(const std::string& code) {
   static const std::pair<const char*, const char*> names[] = {
       {"en", "English"}, {"de", "German"},  {"fr", "French"}, {"ja", "Japanese"},
       {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"}};
-  // Compared against the lower-cased base code, so only the codes listed here match; any other
-  // code gives an empty name, which candidateNames leaves out.
+  // Compared against the lower-cased language, so only the codes listed here match; any other
+  // code gives an empty name, which localizationRank ignores.
   for (const auto& [c, name] : names)
     if (code == c) return name;
   return {};
 }
 
-// "de_DE" gives "de_DE", "de-DE", "de" and "German": the forms a localization may be named by.
-std::vector<std::string> candidateNames(const std::string& language) {
-  // Example: "pt" gives only "pt", because it has no underscore, its base equals itself, and it
-  // has no entry in the table.
-  std::vector<std::string> names{language};
-  std::string dashed = language;
-  std::replace(dashed.begin(), dashed.end(), '_', '-');
-  if (dashed != language) names.push_back(dashed);
-  // With no '_' or '-', find_first_of gives npos and substr keeps the whole name.
-  const std::string base = language.substr(0, language.find_first_of("_-"));
-  if (base != language) names.push_back(base);
-  if (auto legacy = legacyLocalizationName(lower(base)); !legacy.empty()) names.push_back(legacy);
-  return names;
+// The script a name gives, else for Chinese the one its region writes; a plain "zh" counts as
+// Simplified. For other languages an unstated script stays empty rather than guessed.
+std::string scriptOf(const LocaleName& name) {
+  if (!name.script.empty() || name.language != "zh") return name.script;
+  const bool traditional = name.region == "tw" || name.region == "hk" || name.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+// How closely a localization fits a preferred language, 0 being best; nullopt when it does not.
+// For "de_AT" the order is "de_AT", "de-AT", "de", "German" and then another region's "de-DE".
+std::optional<int> localizationRank(const std::string& language, const std::string& localization) {
+  if (lower(localization) == lower(language)) return 0;
+  const LocaleName wanted = parseLocaleName(language);
+  const LocaleName offered = parseLocaleName(localization);
+  const std::string script = scriptOf(wanted);
+  // A legacy name ranks just behind the plain language code, whichever rank that has.
+  const std::string legacy = legacyLocalizationName(wanted.language);
+  if (!legacy.empty() && lower(legacy) == lower(localization)) return script.empty() ? 3 : 6;
+  if (offered.language != wanted.language) return std::nullopt;
+  if (scriptOf(offered) == script) {
+    if (offered.region == wanted.region) return 1;
+    return offered.region.empty() ? 2 : 4;
+  }
+  // In another script only the plain language still serves: "zh" for "zh_TW", but not "zh-Hans".
+  if (offered.script.empty() && offered.region.empty()) return 5;
+  return std::nullopt;
 }
 
 std::string cleanLocaleName(std::string name) {
@@ -269,18 +307,20 @@
                                                      const std::vector<std::string>& preferences) {
   std::vector<std::string> chosen;
   for (const auto& language : preferences) {
-    // Candidates are compared case-insensitively. The first one that matches a localization not
-    // yet chosen is taken, so a later preference that maps to an already chosen localization tries
-    // its next candidate.
-    for (const auto& name : candidateNames(language)) {
-      auto match = std::find_if(localizations.begin(), localizations.end(),
-                                [&](const std::string& l) { return lower(l) == lower(name); });
-      if (match != localizations.end() &&
-          std::find(chosen.begin(), chosen.end(), *match) == chosen.end()) {
-        chosen.push_back(*match);
-        break;
+    // Names are compared case-insensitively. Each preference takes the closest localization not
+    // yet chosen, so a later preference whose best fit is already chosen gets its next best. Of
+    // equally close ones the first in the list is taken.
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    for (const auto& localization : localizations) {
+      if (std::find(chosen.begin(), chosen.end(), localization) != chosen.end()) continue;
+      const auto rank = localizationRank(language, localization);
+      if (rank && (!best || *rank < bestRank)) {
+        best = &localization;
+        bestRank = *rank;
       }
     }
+    if (best) chosen.push_back(*best);
   }
   // A non-empty list with no match falls through to the fallbacks, so the result is empty only
   // when localizations is. The fallbacks are compared case-sensitively, unlike the preferences.
